When a server answers with a redirect, the client drops the exchange at the head, so curl closes the connection. The next hop then pays for a new TCP and TLS handshake, even on the same host. Where the redirect announces a short body by Content-Length and does not ask for the connection to close, the connection should stay usable for the next hop. Long redirect bodies, and those sent with Transfer-Encoding, should still be abandoned at the head. A short body that arrives late may delay the redirect briefly, but must not hold it until the request times out.

The cost sits in `on_header`. When the blank line that ends a head arrives with a redirect status and a `Location` value, the function stores the target in `exchange.redirect` and returns 0. To curl, a header callback that returns fewer bytes than it was given is a write error, and curl ends such a transfer by closing the connection, because the rest of the answer is still unread on it. The redirect is recorded correctly, but the connection is lost.

That matters because setting up a connection is the slowest part of a small HTTPS request. A hop that stays on the same host pays again for the TCP connect, the TLS handshake and the certificate check, although an authenticated connection was open a moment earlier. The hops probably all run on the one easy handle that is passed to `set_hop`. curl keeps finished connections with that handle, so it can reuse one without further help, provided that the previous answer was read to its end.

The remedy is therefore to let curl finish the redirect answer when finishing it is cheap. For a redirect, `on_header` still records the target and the status. If the head announced a short body, it then returns `length` instead of 0. curl reads the remaining bytes, the transfer ends normally, and the connection goes back to the handle's pool. The redirect is still followed by the launcher's own code, so the rules about which statuses and targets are followed do not move into curl.

Turning on `CURLOPT_FOLLOWLOCATION` would also keep connections, but it would hand those rules to curl, and the separate `redirect` and `redirect_status` members show that the file wants to decide them itself. Reading every redirect body to the end is simpler still, but a server could then make the client download an arbitrarily long page that nobody wants. A limit on the announced length keeps the benefit and avoids that cost.

The length has to come from the head, because the decision falls at the blank line. I parse `Content-Length` with `std::from_chars` and accept it only if the whole value is a number of at most 16384. An empty, malformed or overflowing value counts as not short, and the exchange then ends at the head as it does now. I prefer this to asking curl for the length inside the header callback, because I am not certain that every curl version has settled that value by then.

Two other fields overrule a short length. With `Transfer-Encoding`, the body is not delimited by `Content-Length`, so the announced number says nothing about when it ends. With `Connection: close`, the connection cannot be reused, so waiting for the body would gain nothing. Both set `no_reuse`, whatever the order of the fields. A new status line clears `short_body` and `no_reuse` together with `location`, so that an interim 1xx head cannot influence the final one.

A length limit alone is not enough. A server may announce 100 bytes and never send them. Today such a redirect is followed at once, whereas a client that simply read on would wait until `CURLOPT_TIMEOUT_MS` expires and would fail a request that succeeds now. So `drain_until` is set 250 milliseconds ahead when the reading starts, and a progress callback aborts the transfer once that moment has passed. curl calls this callback only about once a second while nothing arrives, so the real delay for a silent server can approach one second. I accept that for a server that breaks its own promise, but the comment on the constant should say so.

The abort must not turn into a failure of the request. `exchange.redirect` is already set by then, and the code that runs the hops probably looks at it before it looks at curl's result code, since the present 0 from `on_header` already produces an error code on every redirect. An aborted read, or a connection that breaks in the middle of the short body, should therefore lead to the next hop just as the present early stop does. The time spent waiting does count against the caller's time-out, as any other part of the request does.

Take a 302 with `Location: /next` and `Content-Length: 138`. Under the present lines, `on_header` receives the final "\r\n", returns 0, and the connection is closed with 138 bytes unread. Under the new lines, `short_body` is true and `no_reuse` is false, so `on_header` returns 2, curl reads the 138 bytes, and the next request to the same host can go out on the same connection. With `Content-Length: 5000000` the function still returns 0, so the long page is abandoned exactly as before.

The bytes of the redirect body must not reach the caller's sink. `head_delivered` stays false on this path, because the function returns before it is set and before `take_status` is called. The body callback should drop data while that flag is false, which I still have to check, since until now redirect bodies were hardly ever read. A redirect to another host gains nothing for its next hop, but it costs only a short body, which often arrives together with the head.

The progress callback is registered in `set_hop` beside the header and body callbacks, because its data pointer is the `Exchange` of the current hop. It also needs `CURLOPT_NOPROGRESS` set to 0, as curl otherwise never calls it. During an ordinary download it only tests an empty optional, so it does not read the clock and adds practically nothing to the transfer.

The transport tests already run the client against a server of their own, so that is the place to pin this down. One test should count the connections for a same-host redirect with a short body and expect a single one. Others should check that a redirect with a long, chunked or closing answer is still followed, that a redirect whose announced body never arrives is followed well before the time-out, and that the sink sees only the final answer in each case.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +21,11 @@
 
 constexpr long kConnectTimeoutMs = 8000;
 constexpr long kMaxRedirects = 10;
+// A redirect's body is read out, which keeps the connection for the next hop, only while that is
+// cheaper than a new connection. curl looks at the time about once a second when nothing arrives,
+// so a silent server can hold the redirect for that long.
+constexpr std::uint64_t kMaxDrainBytes = 16384;
+constexpr std::chrono::milliseconds kMaxDrainTime{250};
 // CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_3, spelled so it converts cleanly.
 constexpr long kTls12To13 =
     static_cast<long>(CURL_SSLVERSION_TLSv1_2) | (static_cast<long>(CURL_SSLVERSION_TLSv1_3) << 16);
@@ -97,20 +104,59 @@
   // the {} of the members that Exchange{handle, sink} leaves out.
   std::string location{};                 // of the head being read
   std::optional<std::string> redirect{};  // the final head asked to go there
+  // Set while a redirect's short body is read out: when to give up on it.
+  std::optional<std::chrono::steady_clock::time_point> drain_until{};
   // NOLINTEND(readability-redundant-member-init)
   long redirect_status = 0;
+  bool short_body = false;  // the head being read announces at most kMaxDrainBytes
+  bool no_reuse = false;    // the head being read closes the connection or encodes the transfer
   bool head_delivered = false;
   bool stopped = false;
 };
 
-// Sees every head line; interim 1xx heads are skipped, and a redirect ends the exchange at its
-// head so that the transfer can follow it.
+// The value of a head line that holds the field `name` (given with its colon).
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (!iequal_prefix(line, name)) return std::nullopt;
+  return trim_blanks(line.substr(name.size()));
+}
+
+// Whether a Content-Length value is a number of at most kMaxDrainBytes.
+bool is_short_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, length);
+  return parsed.ec == std::errc{} && parsed.ptr == end && length <= kMaxDrainBytes;
+}
+
+// Keeps what a redirect needs to know from one field of the head being read.
+void read_field(Exchange& exchange, std::string_view line) {
+  if (const auto target = field_value(line, "location:")) {
+    exchange.location = std::string(*target);
+  } else if (const auto body_length = field_value(line, "content-length:")) {
+    exchange.short_body = is_short_length(*body_length);
+  } else if (const auto option = field_value(line, "connection:");
+             field_value(line, "transfer-encoding:") || (option && ascii_iequal(*option, "close"))) {
+    exchange.no_reuse = true;
+  }
+}
+
+// Ends the exchange when the short body of a redirect is late; otherwise curl goes on.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto& exchange = *static_cast<const Exchange*>(user);
+  const bool late = exchange.drain_until && std::chrono::steady_clock::now() >= *exchange.drain_until;
+  return late ? 1 : 0;
+}
+
+// Sees every head line; interim 1xx heads are skipped. A redirect ends the exchange at its head so
+// that the transfer can follow it, unless reading out its short body keeps the connection usable.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     exchange.location.clear();
+    exchange.short_body = false;
+    exchange.no_reuse = false;
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -119,15 +165,17 @@
     if (is_redirect_status(status) && !exchange.location.empty()) {
       exchange.redirect = exchange.location;
       exchange.redirect_status = status;
-      return 0;
+      if (!exchange.short_body || exchange.no_reuse) return 0;
+      exchange.drain_until = std::chrono::steady_clock::now() + kMaxDrainTime;
+      return length;
     }
     exchange.head_delivered = true;
     if (!exchange.sink.take_status(static_cast<std::uint16_t>(status))) {
       exchange.stopped = true;
       return 0;
     }
-  } else if (constexpr std::string_view kLocation = "location:"; iequal_prefix(line, kLocation)) {
-    exchange.location = std::string(trim_blanks(line.substr(kLocation.size())));
+  } else {
+    read_field(exchange, line);
   }
   return length;
 }
@@ -167,7 +215,11 @@
          curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange) == CURLE_OK;
+         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange) == CURLE_OK &&
+         // curl calls the progress function only with this off.
+         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
 }
 
 // How a hop that was not redirected ends.
